The internal comparison helpers behind CompareLocaleText and CompareTextSystem take each string as a separate pointer and length, so a single comparison carries four loose arguments through several calls. A length paired with the wrong string would still compile. Please make each compared text travel as one value inside the file. Public signatures and comparison results must stay exactly as they are.

CompareBytes and CompareWithCollator both take a, a_length, b and b_length. CompareLocaleText computes a_size and b_size through TextLength and then passes the pointers and the sizes side by side in three calls. CompareTextSystem takes two std::string objects apart into data() and size() only to fit the same parameter list. Both lengths are size_t, so swapping them compiles without a warning and leads to a wrong order or a read past the end of the shorter text. Nothing is wrong in the present calls, but the signatures give no protection when one of them is next touched.

std::string_view is the natural type, because it is a pointer and a length and it owns nothing. I turn TextLength into TextOf, which returns the view itself, so the rules for a null pointer and a negative length stay in one function. A small struct of my own would do the same job, but then CompareTextSystem would have to build it by hand, whereas std::string converts to a view implicitly. I do not want to build std::string copies in CompareLocaleText either, since that may allocate on each comparison. The public function keeps its const char* and int parameters, because callers depend on them: the bound key code passes a single char with length 1 and a buffer with length 2.

The edge cases sit in TextOf. A null pointer gives an empty view whatever the length is, as TextLength gives 0 today. A negative length runs to the terminating zero. Any other length is taken literally, so zero bytes inside the text still take part. The views only live for the duration of the call, so lifetime is not a concern. DecodeInto keeps its pointer and length parameters and receives data() and size() of one view, and the casts to int32_t for ucol_strcoll stay.

The last line of CompareBytes can also lose a step. It subtracts two comparison results, which already gives -1, 0 or 1, and then passes that through Sign, which cannot change it. For language id 0 with ignore_case false, comparing "ab" with length -1 to "abc" with length 3 gives sizes 2 and 3 today. The loop finds no difference, the subtraction gives 0 - 1, and Sign returns -1. With views the sizes are again 2 and 3, and the subtraction returns -1 directly. If the second length is 2 instead, both versions compare "ab" with "ab" and return 0.

A test should pin down the argument rules through CompareLocaleText: a null pointer with a positive length equals an empty string, -1 stops at the terminator, and an explicit length includes a zero byte. It should also check that a prefix sorts first in both argument orders, with and without ignore_case. For CompareTextSystem, a std::string with an embedded zero is worth a case, because its view must be built from size() and not from the terminator.

@@ -279,35 +279,36 @@
 // ---------------------------------------------------------------------------
 // Comparison
 
-size_t TextLength(const char* text, int length) {
-  if (text == nullptr) return 0;
-  return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+//! The bytes of a text argument: none for a null pointer, and up to the
+//! terminating zero for a negative length.
+std::string_view TextOf(const char* text, int length) {
+  if (text == nullptr) return {};
+  if (length < 0) return text;
+  return {text, static_cast<size_t>(length)};
 }
 
 //! Unsigned byte order, each byte first passed through fold when given; a
 //! string that is a prefix of the other comes first.
-int CompareBytes(const char* a, size_t a_length, const char* b, size_t b_length,
-                 const unsigned char* fold) {
-  size_t common = std::min(a_length, b_length);
+int CompareBytes(std::string_view a, std::string_view b, const unsigned char* fold) {
+  size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     if (fold != nullptr) x = fold[x], y = fold[y];
     if (x != y) return x < y ? -1 : 1;
   }
-  return Sign(static_cast<int>(a_length > b_length) - static_cast<int>(a_length < b_length));
-}
-
-int CompareWithCollator(uint32_t lcid, CollationMode mode, const char* a, size_t a_length,
-                        const char* b, size_t b_length) {
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+int CompareWithCollator(uint32_t lcid, CollationMode mode, std::string_view a, std::string_view b) {
   return WithThreadCache([&](ThreadLocaleCache& cache) {
     UCollator* collator = cache.CollatorOf(lcid, mode);
-    if (collator == nullptr) return CompareBytes(a, a_length, b, b_length, nullptr);
+    if (collator == nullptr) return CompareBytes(a, b, nullptr);
     const CodePageTable& code_page = cache.CodePageOf(lcid);
-    code_page.DecodeInto(a, a_length, cache.left);
-    code_page.DecodeInto(b, b_length, cache.right);
-    return Sign(ucol_strcoll(collator, cache.left.data(), static_cast<int32_t>(a_length),
-                             cache.right.data(), static_cast<int32_t>(b_length)));
+    code_page.DecodeInto(a.data(), a.size(), cache.left);
+    code_page.DecodeInto(b.data(), b.size(), cache.right);
+    return Sign(ucol_strcoll(collator, cache.left.data(), static_cast<int32_t>(a.size()),
+                             cache.right.data(), static_cast<int32_t>(b.size())));
   });
 }
 
@@ -486,17 +487,17 @@
 // case is ignored); callers normally handle it before calling.
 int CompareLocaleText(uint32_t lcid, const char* a, int a_length, const char* b, int b_length,
                       bool ignore_case) {
-  size_t a_size = TextLength(a, a_length);
-  size_t b_size = TextLength(b, b_length);
+  const std::string_view a_text = TextOf(a, a_length);
+  const std::string_view b_text = TextOf(b, b_length);
   if (LanguageOf(lcid) == 0) {
-    if (!ignore_case) return CompareBytes(a, a_size, b, b_size, nullptr);
+    if (!ignore_case) return CompareBytes(a_text, b_text, nullptr);
     return WithThreadCache([&](ThreadLocaleCache& cache) {
-      return CompareBytes(a, a_size, b, b_size, cache.CasesOf(kLcidEnglishUsa).upper.data());
+      return CompareBytes(a_text, b_text, cache.CasesOf(kLcidEnglishUsa).upper.data());
     });
   }
   CollationMode mode =
       ignore_case ? CollationMode::kMarksAndCaseIgnored : CollationMode::kMarksIgnored;
-  return CompareWithCollator(lcid, mode, a, a_size, b, b_size);
+  return CompareWithCollator(lcid, mode, a_text, b_text);
 }
 
 int CompareLocaleChar(uint32_t lcid, unsigned char a, unsigned char b) {
@@ -537,7 +538,7 @@
 int CompareTextSystem(const std::string& a, const std::string& b, bool ignore_case) {
   static const uint32_t lcid = SystemLcid();
   CollationMode mode = ignore_case ? CollationMode::kCaseIgnored : CollationMode::kExact;
-  return CompareWithCollator(lcid, mode, a.data(), a.size(), b.data(), b.size());
+  return CompareWithCollator(lcid, mode, a, b);
 }
 
 bool SameTextSystem(const std::string& a, const std::string& b) {
